The real-screen title test only covers boxes that a program's sink raises with show(). A sink can also leave a box open with notify() and carry on, and nothing here checks that such a notice shows the program's name whole in its title bar. A notice with a short text is just as easily cut short.

Please cover notices for the same three programs, on the same desktop and as strictly as the "No USB device" box. Also check that show() holds its caller until the box is closed and that notify() does not. Screenshots of a notice must not overwrite those of the box.

The test raises the "No USB device" box through sink.show() for three programs, reads the title's width off the screen as the box comes, widens the box to 900 pixels and reads the width again. Equal widths mean the title was whole from the start. This is a sound measurement, but it is applied to one of the two ways in which a DialogMessageSink raises a box.

The other way is notify(). The header of the message boxes says that it leaves a box open and waits for nobody, and the same header promises that each of the programs' boxes is wide enough to show its title whole. A notice has its own path to the screen, so its title could be cut while the show() case still passes.

The present BoxTitleWidths cannot simply call notify() instead. It posts a zero-length timer whose lambda does all the reading, and it relies on sink.show() running an event loop until the box is closed. If the call returned at once, the timer would not have fired yet: seen would still be false, both widths would still be -1, and EXPECT_TRUE(seen) would fail. Worse, the lambda would fire later and write through references to locals that no longer exist.

So the helper has to know which kind of call it makes and keep pumping events until the reading is finished. I add a flag, over, which the lambda sets as its last action whether or not it found a box. After the call I pump until over is true. For show() that condition already holds, so the wait ends immediately. For notify() it is where the timer actually fires.

The bound of that outer wait needs a thought, because the lambda itself pumps events and may take longer than 10000 ms in total. pumpUntil tests its condition before it looks at the elapsed time, and the lambda runs to its end inside one processEvents call. Once the lambda has started, the outer wait therefore sees over as true and cannot leave while the reading is half done.

The same flag gives a direct check of the contract. When the call returns, over must be true for show(), since the box is closed by the lambda, and false for notify(), since nobody has looked at the box yet. One EXPECT_EQ covers both. The show() half is worth having too, because today the test would only notice an early return indirectly, through seen.

Finding the box is the next difference. The present lambda waits for QApplication::activeModalWidget(). I do not want the notice case to depend on whether a notice is modal, because the header describes it only as left open. I look for a visible QMessageBox among the top-level widgets instead, which works in both cases. TitledMessageBox derives from QMessageBox, so the qobject_cast finds it.

That search alone would weaken the show() case, which today accepts only an active modal widget. I keep that requirement as an explicit expectation: for a shown box, activeModalWidget() must be the box that was found. The old fallback to box->close() for a widget that is not a QMessageBox has no use any more, because the search returns a QMessageBox and done(QMessageBox::Ok) applies to it.

The reading itself moves into ReadTitle, so that the lambda is left with finding, checking and closing the box. The steps and their order stay as they are: read, take a screenshot, fix the width at 900, wait for the title bar to reach that width, read again. Both kinds of box are then measured by the same lines, which is what makes the notice check as strict as the existing one.

Screenshots need separate names. Today the picture is named after the window title alone, so a notice of MiniVortle would overwrite MiniVortle.png from the box. With the new naming a shown box still gives MiniVortle.png, and the notice gives "notice MiniVortle.png". The picture saved for an unreadable title has the same problem, so ShownTitleWidth takes the name as a parameter and saves "unread title notice MiniVortle.png" in the notice case.

The display is the part that could go wrong quietly. The present TEST owns the VirtualDisplay as a local, so the X server ends with that test. UpOnRealScreen points DISPLAY at the server and then asks for the application through rcvtest::app(), which probably makes one QApplication per process. A second test with a local display of its own would then run with an application still connected to a server that has gone, if both tests run in one process.

I therefore use a fixture that brings the display up in SetUp the first time, keeps it for the following test and ends it in TearDownTestSuite. It works equally well if each test is started in a process of its own. I considered bringing the display up in SetUpTestSuite, but a fatal failure there does not stop the tests in every version of the framework, whereas a fatal failure in SetUp does stop the test. The up_ flag is set only after UpOnRealScreen succeeds. The suite and test names of the existing case do not change, so any filter on them still matches.

The loop over the programs becomes ExpectTitlesWhole, which takes the text, the kind and the way of raising the box. Its table of titles and icons and its two assertions stay as they are. The existing test passes "No USB device" with MessageKind::Error and Raised::Shown. The new one passes "Box lost" with MessageKind::Warning and Raised::Notified. I choose a text that short because a narrow message leaves the title bar the least room, so the reserved width has to do the work.

Take a MiniVortle notice whose box was too narrow. No present line would look at it at all. With the notice case, title.shown would be smaller than title.whole, and EXPECT_EQ would fail under the trace of the program's title. For a notice that keeps the header's promise the two widths are equal, over is false when notify() returns, and the box is closed before the next program's turn. No production code has to change for this: the test pins down what the header already states.

@@ -1,6 +1,7 @@
 // The programs' message boxes as a user's desktop shows them: on an X server of the test's own
 // (Xvfb) with a window manager that draws a title bar around each box (openbox), the "No USB
-// device" box of each program shows the program's name whole in its title bar. The title's width
+// device" box of each program, and a notice that its sink leaves open, show the program's name
+// whole in their title bars. The title's width
 // is read from the screen's pixels: the columns of the title bar that change when the title is
 // blanked, in the box as it comes and in the same box widened.
 #include <gtest/gtest.h>
@@ -90,8 +91,9 @@
 // Width in pixels of the window's title as its title bar shows it: from the first to the last
 // column that changes when the title is blanked (-1 when it cannot be read). A round (titled,
 // blank, titled again) during which the focus moved (the whole bar changes its colours, its ends
-// too) is taken again.
-int ShownTitleWidth(QWidget& window) {
+// too) is taken again. The title bar of a title that cannot be read is saved, named after
+// `picture`.
+int ShownTitleWidth(QWidget& window, const QString& picture) {
     const QString title = window.windowTitle();
     QImage titled = Retitled(window, title);
     for (int round = 0; round < 5 && !titled.isNull(); ++round) {
@@ -106,7 +108,7 @@
         titled = again;
     }
     window.setWindowTitle(title);
-    titled.save(Artefact("unread title " + title));
+    titled.save(Artefact("unread title " + picture));
     ADD_FAILURE() << "the title could not be read off the screen";
     return -1;
 }
@@ -116,34 +118,81 @@
     int whole = -1;  // in the same box made wide enough for any title bar
 };
 
-// Shows `text` through the sink as the program does (a modal box; the call returns once it is
-// closed) and reads its title off the screen, as the box came and widened.
-TitleWidths BoxTitleWidths(platform::MessageSink& sink, const std::string& text, platform::MessageKind kind) {
+// How a sink raises its box: show() holds the caller until the box is closed, notify() leaves the
+// box open and returns.
+enum class Raised { Shown, Notified };
+
+// The message box that is open, modal or not; null while there is none.
+QMessageBox* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Reads the title of an open box off the screen, as the box came and widened; `picture` names the
+// screenshot of the box as it came.
+TitleWidths ReadTitle(QWidget& box, const QString& picture) {
+    TitleWidths widths;
+    widths.shown = ShownTitleWidth(box, picture);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(Artefact(picture));
+    box.setFixedWidth(900);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return TitleBar(box).width() >= 900; }, 10000)) << "not widened";
+    widths.whole = ShownTitleWidth(box, picture);
+    return widths;
+}
+
+// Raises `text` through the sink as the program does, reads the title of its box and closes it.
+// The box is read from the event loop: the one that show() runs, or the one run here once
+// notify() has returned.
+TitleWidths BoxTitleWidths(platform::MessageSink& sink, const std::string& text, platform::MessageKind kind,
+                           Raised how) {
     TitleWidths widths;
     bool seen = false;
+    bool over = false;  // the box was read and closed, or none came
     QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        testsupport::pumpUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000);
-        if (!box) return;
-        seen = true;
-        widths.shown = ShownTitleWidth(*box);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(Artefact(box->windowTitle()));
-        box->setFixedWidth(900);
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return TitleBar(*box).width() >= 900; }, 10000)) << "not widened";
-        widths.whole = ShownTitleWidth(*box);
-        if (auto* b = qobject_cast<QMessageBox*>(box)) b->done(QMessageBox::Ok);
-        else box->close();
+        QMessageBox* box = nullptr;
+        testsupport::pumpUntil([&] { return (box = OpenBox()) != nullptr; }, 10000);
+        if (box) {
+            seen = true;
+            if (how == Raised::Shown) {
+                EXPECT_EQ(QApplication::activeModalWidget(), box) << "the box is not modal";
+            }
+            widths = ReadTitle(*box, (how == Raised::Shown ? "" : "notice ") + box->windowTitle());
+            box->done(QMessageBox::Ok);
+        }
+        over = true;
     });
-    sink.show(text, kind);
+    if (how == Raised::Shown) sink.show(text, kind);
+    else sink.notify(text, kind);
+    EXPECT_EQ(over, how == Raised::Shown) << "show() returns once its box is closed, notify() before that";
+    testsupport::pumpUntil([&] { return over; }, 10000);
     EXPECT_TRUE(seen) << "no box was shown";
     return widths;
 }
 
-}  // namespace
-
-TEST(MessageBoxesOnRealScreen, usb_box_title_shows_whole) {
-    std::unique_ptr<testsupport::VirtualDisplay> display;
-    ASSERT_NO_FATAL_FAILURE(fittest::UpOnRealScreen("1366x768", display));
+// One desktop for all the tests here: the application stays connected to the X server that it
+// started on, so that server lasts until the last of them is over.
+class MessageBoxesOnRealScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (up_) return;
+        ASSERT_NO_FATAL_FAILURE(fittest::UpOnRealScreen("1366x768", display_));
+        up_ = true;
+    }
+    static void TearDownTestSuite() {
+        display_.reset();
+        up_ = false;
+    }
+
+private:
+    static inline std::unique_ptr<testsupport::VirtualDisplay> display_;
+    static inline bool up_ = false;
+};
+
+// Raises `text` from each program's sink and expects the program's name whole in the title bar.
+void ExpectTitlesWhole(const std::string& text, platform::MessageKind kind, Raised how) {
     // Each program's sink as its services or its main make it: titled with its name, the tools'
     // boxes all information.
     const struct {
@@ -157,9 +206,20 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.title);
         controls::DialogMessageSink sink(p.title, p.icons);
-        const TitleWidths title = BoxTitleWidths(sink, "No USB device", platform::MessageKind::Error);
+        const TitleWidths title = BoxTitleWidths(sink, text, kind, how);
         ASSERT_GT(title.whole, 0);
         // A title cut short ("Min…tle") is narrower than the whole one.
         EXPECT_EQ(title.shown, title.whole);
     }
 }
+
+}  // namespace
+
+TEST_F(MessageBoxesOnRealScreen, usb_box_title_shows_whole) {
+    ExpectTitlesWhole("No USB device", platform::MessageKind::Error, Raised::Shown);
+}
+
+// A text shorter than the programs' names: the title alone decides how wide the notice must be.
+TEST_F(MessageBoxesOnRealScreen, notice_title_shows_whole) {
+    ExpectTitlesWhole("Box lost", platform::MessageKind::Warning, Raised::Notified);
+}
